The DeliveredFrames tests barely exercise the state that the host carries from one read to the next. Encrypted frames are delivered whole, in a single read, under a key chosen beforehand, and their totals are not checked. The queue rows do not cover a queue that overflows and is then drained, a frame arriving in halves at a full queue, or many rejected frames ahead of good ones. Please cover these cases, along with totals that stay the same wherever a read ends and a key that changes between frames. Otherwise the host's account could drift from the driver's unnoticed.

DeliveredFrames is stateful: it keeps an unfinished frame pending, judges bytes by whichever key is in force, and keeps a tally of the frames the driver still holds. The tests that feed it mostly look at one step of that state at a time. The keyed test is the clearest example. Every row sets `r.key`, tries a refused key, and then hands over `wire` in one call to `feed`. No encrypted frame is ever pending there, and no second valid key is ever set on the same object.

That matters because a key changes how a frame is cut. FrameScanner documents that while a key is set, a frame's end is found by its length field, since cipher bytes may hold a line end or a `##`. The scanner therefore has to wait for the rest of the length, and a whole frame in one read does not show that it does. A fault there would make the host report a dropped frame that the driver had in fact taken.

The keyed test also compares reports only. ScanCounters has a `decrypted` total beside `frames`, and the keyed test checks neither. I want the reports and the totals both pinned, because the counts are what the host prints when it stops.

The setup is in the way of adding more tests. Each of the present bodies builds two string streams, a Console and a DeliveredFrames, and then spells out `data()` and a cast of `size()` for each read. The first test also has its own loop for cutting a stream into reads. I gather this into a small struct, `Delivery`, with `feed`, `feed_cut` and `reported`. The streams are declared before the Console, and the Console before the DeliveredFrames, so each reference is bound to a member that already exists.

I considered a gtest fixture class instead, but it suits these tests less well. Their loops need a fresh object per row, and the decoding flag differs between them, whereas a fixture gives one object per test. A plain struct constructed inside the loop keeps the present behaviour, including the JSON flag that `reports` depends on. The direct calls with a null pointer and with lengths 0 and -1 stay as raw calls on `delivered`, because a string helper cannot express them. I also check there that such reads leave `fed` at 0.

For read boundaries I compare totals rather than reports. Where junk is cut, it may be reported in different pieces with a different reason, so the text legitimately depends on the reads. The totals should not. I try a split at each position from 0 to the stream's size, and then reads of one byte each. Positions 0 and the full size produce one empty read, which the existing check already treats as nothing to report.

Take the plain stream: `xyz`, a 24-byte frame with a wrong CRC, `##ab`, a 52-byte good frame and `tail`, 87 bytes in all. Whatever the split, I expect one frame, two rejections and 35 skipped bytes, which is 87 less the 52 of the good frame. The reasons are one bad length, one bad CRC and one stray header. This agrees with the documented balance that bytes fed equal frame bytes plus skipped plus pending, with nothing pending at the end.

The keyed stream has `xyz`, the 83-byte encrypted frame, the same good frame in plain text, and `tail`. It should give two frames, one of them decrypted, no rejections and 7 skipped bytes. Including a plain frame is deliberate: a key must not stop the host from accepting frames whose CRC already fits their own bytes.

Totals alone could hide a frame reported too early, so a separate test feeds the encrypted frame one byte at a time with decoding on. After each of the first 82 bytes the report must be empty, and the last byte must bring exactly one `received ok` line with the plaintext. Today the same 83 bytes arrive in a single read, so that waiting is never observed.

For key changes I run one DeliveredFrames through a sequence. A frame encrypted under the first key is given up before any key is set, taken after that key is set, and given up again once a second key replaces it. I compare the change in `frames`, `decrypted` and `skipped` at each step. I do not name a rejection reason for these frames, because a cipher byte could happen to be NUL and the first failing check would then not be the CRC. The number of bytes given up does not depend on that.

I leave out the case where a key arrives while half a frame is pending. The pending bytes are probably judged afresh with the new key, but the declared behaviour does not say so outright, and I would rather not pin a guess.

The queue rows gain the transitions that matter for the held count. With `frames(70)`, then 64 takes, then `frames(64)`, the first read drops 6 and leaves 64 held. The takes empty the queue, and the next 64 all fit, so `undelivered` is 6 out of 134 frames. If the held count rose past the capacity during the overflow, those takes would leave some behind and the final figure would be too high. Sixty-four frames with a wrong CRC ahead of 64 good ones must give `bad_crc=64` and no loss.

Half a frame is the other interesting boundary. At a full queue, the first 20 bytes of a frame must drop nothing, because nothing has been accepted yet. The remaining bytes complete the 65th frame and drop one, unless the script has taken a frame in between. A short test does the same kind of count for encrypted frames: 65 of them in one read under the key should give 65 decrypted and one undelivered.

I place the new queue rows before the final existing row, because the comment above the table refers to the last row, and that should stay true. The expected reports and totals of the existing rows stay as they are; only the way they reach `feed` and `counts` changes.

@@ -46,6 +46,34 @@
     }
     return out;
 }
+
+// A key and a segment to send under it. The CP content is longer than one cipher block, so the
+// encrypted frame differs from the plain one.
+constexpr const char* kKey = "Ab3dEf7hIj1kLm9n";
+constexpr const char* kSegment = "QN=1;ST=32;CN=2011;Flag=9;CP=&&DataTime=20260101120000;w01018-Rtd=1.5&&";
+
+// A DeliveredFrames with the console it reports to, fed whole strings.
+struct Delivery {
+    std::ostringstream out, err;
+    Console console;
+    DeliveredFrames delivered;
+
+    // The third argument of Console selects JSON lines, which reports() must be able to parse.
+    explicit Delivery(bool decode_valid) : console(out, err, true, false), delivered(console, decode_valid) {}
+
+    // One read.
+    void feed(const std::string& bytes) { delivered.feed(bytes.data(), static_cast<int>(bytes.size())); }
+    // Reads of the given sizes, then the rest of the stream in one last read.
+    void feed_cut(const std::string& stream, const std::vector<std::size_t>& reads) {
+        std::size_t at = 0;
+        for (const std::size_t n : reads) {
+            feed(stream.substr(at, n));
+            at += n;
+        }
+        feed(stream.substr(at));
+    }
+    std::vector<std::string> reported() const { return reports(out.str()); }
+};
 
 // What the host reports for the bytes it hands the driver is what the
 // driver's scanner does with them, however the reads cut them.
@@ -74,16 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out, err;
-        // The third argument selects JSON lines, which reports() must be able to parse.
-        Console console(out, err, true, false);
-        DeliveredFrames delivered(console, c.decode);
-        std::size_t at = 0;
-        for (const std::size_t n : c.cuts) {
-            delivered.feed(stream.data() + at, static_cast<int>(n));
-            at += n;
-        }
-        delivered.feed(stream.data() + at, static_cast<int>(stream.size() - at));
+        Delivery delivery(c.decode);
+        delivery.feed_cut(stream, c.cuts);
         std::vector<std::string> want = {"skipped before a frame header xyz",
                                          "rejected bad-crc " + common::escape_bytes(bad_crc),
                                          "skipped stray header (bad-length: length field 0, data segment is " +
@@ -94,22 +114,21 @@
         want.push_back("skipped no frame header tail");
         // Read cuts only move where junk is reported, not what.
         if (!c.cuts.empty()) want = {want[0], want[1], want[2], "skipped no frame header tail"};
-        EXPECT_EQ(reports(out.str()), want) << out.str();
+        EXPECT_EQ(delivery.reported(), want) << delivery.out.str();
     }
     // Nothing to report from an empty or bad read.
-    std::ostringstream out, err;
-    Console console(out, err, true, false);
-    DeliveredFrames delivered(console, true);
-    delivered.feed(nullptr, 4);
-    delivered.feed(stream.data(), 0);
-    delivered.feed(stream.data(), -1);
-    EXPECT_EQ(out.str(), "");
+    Delivery delivery(true);
+    delivery.delivered.feed(nullptr, 4);
+    delivery.delivered.feed(stream.data(), 0);
+    delivery.delivered.feed(stream.data(), -1);
+    EXPECT_EQ(delivery.out.str(), "");
+    EXPECT_EQ(delivery.delivered.counts().scan.fed, 0u);
 }
 
 // Once the driver has a key, the host cuts as it does: an encrypted frame
 // is a frame it takes (reported decrypted), not one it drops.
 TEST(DeliveredFrames, FollowsTheDriversKey) {
-    const std::string segment = "QN=1;ST=32;CN=2011;Flag=9;CP=&&DataTime=20260101120000;w01018-Rtd=1.5&&";
+    const std::string segment = kSegment;
     // The matching key must give back the plain frame built from segment, while the other rows
     // echo the encrypted bytes just as they were delivered.
     const std::string wire = testsupport::encrypted_frame(segment, "0000000000000000");
@@ -123,16 +142,123 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
-        std::ostringstream out, err;
-        Console console(out, err, true, false);
-        DeliveredFrames delivered(console, true);
-        delivered.set_key(r.key);
+        Delivery delivery(true);
+        delivery.delivered.set_key(r.key);
         // The refusal must leave the earlier key in force: had this call replaced or cleared it,
         // the matching row would no longer decrypt.
-        delivered.set_key("not a key");  // refused, as the driver refuses it
-        delivered.feed(wire.data(), static_cast<int>(wire.size()));
-        EXPECT_EQ(reports(out.str()), std::vector<std::string>{r.report}) << out.str();
-    }
+        delivery.delivered.set_key("not a key");  // refused, as the driver refuses it
+        delivery.feed(wire);
+        EXPECT_EQ(delivery.reported(), std::vector<std::string>{r.report}) << delivery.out.str();
+    }
+}
+
+// With a key set a frame ends where its length field says, so nothing is
+// reported of an encrypted frame before its last byte has come.
+TEST(DeliveredFrames, WaitsForTheRestOfAnEncryptedFrame) {
+    const std::string wire = testsupport::encrypted_frame(kSegment, kKey);
+    Delivery delivery(true);
+    delivery.delivered.set_key(kKey);
+    for (std::size_t at = 0; at + 1 < wire.size(); ++at) {
+        delivery.feed(wire.substr(at, 1));
+        ASSERT_TRUE(delivery.reported().empty()) << "after byte " << at << ": " << delivery.out.str();
+    }
+    EXPECT_EQ(delivery.delivered.counts().scan.frames, 0u);
+    delivery.feed(wire.substr(wire.size() - 1));
+    const std::vector<std::string> want = {"received ok " + common::escape_bytes(valid_frame(kSegment))};
+    EXPECT_EQ(delivery.reported(), want) << delivery.out.str();
+}
+
+// The keys may change while the host runs: each frame is judged by the key
+// in force when it comes. The rows are steps of one run.
+TEST(DeliveredFrames, JudgesEachFrameByTheKeyInForce) {
+    const char* const other_key = "0123456789abcdef";
+    const std::string plain = valid_frame("QN=1;ST=32;CN=2011;CP=&&w01018-Rtd=1.5&&");
+    const std::string first = testsupport::encrypted_frame(kSegment, kKey);
+    const std::string second = testsupport::encrypted_frame(kSegment, other_key);
+    const struct {
+        const char* name;
+        const char* key;  // set before the frame; null: the key stays as it is
+        std::string frame;
+        bool taken;
+        bool decrypted;
+    } steps[] = {
+        {"encrypted, no key yet", nullptr, first, false, false},
+        {"plain, no key yet", nullptr, plain, true, false},
+        {"encrypted under the key just set", kKey, first, true, true},
+        {"plain although a key is set", nullptr, plain, true, false},
+        {"encrypted under a key not set yet", nullptr, second, false, false},
+        {"encrypted under the key that replaced the first", other_key, second, true, true},
+        {"encrypted under the replaced key", nullptr, first, false, false},
+    };
+    Delivery delivery(false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.key != nullptr) delivery.delivered.set_key(step.key);
+        const HJ::ScanCounters before = delivery.delivered.counts().scan;
+        delivery.feed(step.frame);
+        const HJ::ScanCounters after = delivery.delivered.counts().scan;
+        EXPECT_EQ(after.frames - before.frames, step.taken ? 1u : 0u);
+        EXPECT_EQ(after.decrypted - before.decrypted, step.decrypted ? 1u : 0u);
+        // A frame that is not taken is given up whole, with nothing left pending.
+        EXPECT_EQ(after.skipped - before.skipped, step.taken ? 0u : step.frame.size());
+    }
+}
+
+// The totals are those of the bytes and not of the reads: they come out the
+// same wherever a read ends, with a key and without one.
+TEST(DeliveredFrames, CountsTheSameWhereverAReadEnds) {
+    const std::string good = valid_frame("QN=1;ST=32;CN=2011;CP=&&w01018-Rtd=1.5&&");
+    const std::string bad_crc = make_frame("QN=9;CP=&&&&", "", "0000");
+    const std::string wire = testsupport::encrypted_frame(kSegment, kKey);
+    const struct {
+        const char* name;
+        const char* key;  // null: none
+        std::string stream;
+        std::uint64_t frames;
+        std::uint64_t decrypted;
+        std::uint64_t rejected;
+        std::string reasons;
+    } rows[] = {
+        {"no key", nullptr, "xyz" + bad_crc + "##ab" + good + "tail", 1, 0, 2,
+         "bad_length=1 bad_crc=1 stray_header=1"},
+        {"with the key", kKey, "xyz" + wire + good + "tail", 2, 1, 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // All that is no accepted frame is skipped: junk and rejected candidates.
+        const std::size_t taken = good.size() + (row.decrypted != 0 ? wire.size() : 0);
+        // One byte at a time, then two reads for each place the first can end.
+        std::vector<std::vector<std::size_t>> cuts;
+        cuts.push_back(std::vector<std::size_t>(row.stream.size(), 1));
+        for (std::size_t at = 0; at <= row.stream.size(); ++at) cuts.push_back({at});
+        for (const auto& reads : cuts) {
+            SCOPED_TRACE(std::to_string(reads.size()) + " cut(s), first read " + std::to_string(reads.front()));
+            Delivery delivery(false);
+            if (row.key != nullptr) delivery.delivered.set_key(row.key);
+            delivery.feed_cut(row.stream, reads);
+            const HJ::ScanCounters scan = delivery.delivered.counts().scan;
+            EXPECT_EQ(scan.fed, row.stream.size());
+            EXPECT_EQ(scan.frames, row.frames);
+            EXPECT_EQ(scan.decrypted, row.decrypted);
+            EXPECT_EQ(scan.rejected, row.rejected);
+            EXPECT_EQ(moved_reasons(scan), row.reasons);
+            EXPECT_EQ(scan.skipped, row.stream.size() - taken);
+        }
+    }
+}
+
+// A decrypted frame takes a place in the driver's queue like any other.
+TEST(DeliveredFrames, CountsEncryptedFramesInTheQueue) {
+    const std::string wire = testsupport::encrypted_frame(kSegment, kKey);
+    std::string read;
+    for (int i = 0; i < 65; ++i) read += wire;
+    Delivery delivery(false);
+    delivery.delivered.set_key(kKey);
+    delivery.feed(read);
+    const DeliveredCounts counts = delivery.delivered.counts();
+    EXPECT_EQ(counts.scan.frames, 65u);
+    EXPECT_EQ(counts.scan.decrypted, 65u);
+    EXPECT_EQ(counts.undelivered, 1u);
 }
 
 // The counts of what was delivered, by the driver scanner's reasons, and
@@ -143,6 +269,13 @@
     // The explicit length of 13 keeps the NUL and what follows it; built from the bare literal,
     // the string would end after QN=9; at 5 bytes.
     const std::string nul = make_frame(std::string("QN=9;\0CP=&&&&", 13));
+    // As many rejected frames as the driver's queue has places.
+    std::string rejects;
+    for (int i = 0; i < 64; ++i) rejects += bad_crc;
+    // One frame in two reads, cut inside its data segment.
+    const std::string whole = valid_frame("QN=2;CP=&&w01018-Rtd=1.5&&");
+    const std::string half = whole.substr(0, 20);
+    const std::string rest = whole.substr(20);
     struct Step {
         int frames = 0;     // > 0: that many frames in one read; < 0: taken
         std::string bytes;  // a read of these bytes (frames == 0)
@@ -184,13 +317,17 @@
         {"the 65th drops one", {frames(65)}, 65, "", 1},
         {"takes make room", {frames(64), frames(-10), frames(12)}, 76, "", 2},
         {"taken as they come", {frames(40), frames(-40), frames(60)}, 100, "", 0},
+        // An overflow leaves 64 held and not 70, so 64 takes empty the queue.
+        {"overflowed, emptied and filled again", {frames(70), frames(-64), frames(64)}, 134, "", 6},
+        {"rejected frames take no place", {bytes(rejects), frames(64)}, 64, "bad_crc=64", 0},
+        {"half a frame drops nothing", {frames(64), bytes(half)}, 64, "", 0},
+        {"its other half drops one", {frames(64), bytes(half), bytes(rest)}, 65, "", 1},
+        {"a take between the halves makes room", {frames(64), bytes(half), frames(-1), bytes(rest)}, 65, "", 0},
         {"a take of nothing held frees nothing", {frames(-5), frames(66)}, 66, "", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ostringstream out, err;
-        Console console(out, err, true, false);
-        DeliveredFrames delivered(console, false);
+        Delivery delivery(false);
         // The tag runs on across the steps of a row, so no two generated frames in a row get the
         // same one.
         unsigned tag = 0;
@@ -199,12 +336,12 @@
             // A positive step is joined into one read, so feed has to count many frames in a
             // single call.
             for (int i = 0; i < step.frames; ++i) read += sized_frame(80, ++tag);
-            if (!read.empty()) delivered.feed(read.data(), static_cast<int>(read.size()));
+            if (!read.empty()) delivery.feed(read);
             // Counts down for negative steps: -10 gives ten calls, while zero or a positive number
             // gives none.
-            for (int i = 0; i > step.frames; --i) delivered.frame_taken();
+            for (int i = 0; i > step.frames; --i) delivery.delivered.frame_taken();
         }
-        const DeliveredCounts counts = delivered.counts();
+        const DeliveredCounts counts = delivery.delivered.counts();
         EXPECT_EQ(counts.scan.frames, row.frames);
         EXPECT_EQ(moved_reasons(counts.scan), row.reasons);
         EXPECT_EQ(counts.undelivered, row.undelivered);
